CrossEdges works on edges in pairs, but one edge on which a corner value is exactly 1, both values are equal or the interpolation is invalid sends its ordinary neighbour through the scalar functions as well. When the count is odd, the last job is paired with itself and is worked out twice. Both are wasted work, and the first contradicts the comment at the top of the file. Only the edge that needs the scalar functions should cost its pair anything, and each job should be settled once. Every slot and the returned result must stay bit for bit the same.

CrossEdges takes two jobs per step, computes mu for both in one Double2 and then builds special, a mask with one element per lane. The mask is already exact about which lane is affected, but the branch after it ORs special[0] with special[1] and calls CrossOne for j0 and for j1. One unusual edge therefore takes the fast path away from an edge that has nothing unusual about it. The comment at the top says that the rare crossings that lie on a corner take the scalar function, which is narrower than what the loop does.

The second piece of waste is at the end of an odd count. The index expression for j1 falls back to n when n + 1 is not below count, so both references name the same job. In the ordinary case the two lanes compute the same numbers and the slot is stored twice. In the special case CrossOne runs twice on the same job. The result is right either way, but the work is doubled, and the reader has to see that storing twice is harmless.

I want the decision to be made per lane. The arithmetic runs for both lanes regardless, its five result vectors go into a small struct, and a helper then settles one job at a time. If that job's element of special is set, the helper returns what CrossOne returns; otherwise it stores that lane into the slot and returns true. The lane number is a template parameter, so the vector subscripts are constants, as they are in the present stores.

The alternative is to resolve the corner cases inside the lanes, by selecting the first or second position with a mask. That would remove the scalar call for corners, but it would add selects to every ordinary pair for the sake of a rare case, and it would state the corner rule of InterpolateEdge a second time in this file. Leaving the unusual edge to the scalar function keeps that rule in one place. Forcing m to 0 or 1 would be worse still, because p + (q - p) * m does not promise the corner's exact bits: with m at 0, for example, a coordinate of negative zero can come out as positive zero.

Letting a special lane run on is safe because its numbers are discarded. With equal values the divisor is zero and mu is an infinity or NaN, and later products may be NaN too, but each vector operation works on its lanes independently, so nothing reaches the neighbour. The helper must test the mask before it stores, rather than store both lanes and then repair one. In that way a failed job's slot is written by CrossOne alone, as today, and no leftover lane values end up in it.

Take a pair whose first edge goes from value 1.0 to 0.5 and whose second goes from 2.0 to 0.5. Today special[0] is set, the OR is non-zero, and both jobs go to CrossOne. With the new lines the first job still goes to CrossOne, which yields its first corner, while the second keeps its lane with mu equal to -1.0 / -1.5, about 0.667. That is the same division and the same rounding to single as the scalar function performs, so its slot holds the same bits.

For the tail, I round count down to an even number, run the loop over whole pairs and hand a remaining job to CrossOne once. With count 3, the present loop takes jobs 0 and 1, then job 2 together with itself; the new loop takes jobs 0 and 1, and job 2 goes to the scalar function afterwards. With count 1 the loop does not run at all, and with count 0 neither part does anything. This relies on the scalar functions and the lanes agreeing bit for bit, which the file already promises.

Callers see no difference. The caller in crossings.cpp accumulates the returned bool into ok_, and a failure in either lane or in the tail still clears it, because each result is ANDed into ok. Two comments do have to change: the one at the top, and the one at the mask that says such pairs are left to InterpolateEdge.

A test should compare each slot bitwise with InterpolateEdge and VertexToneColour. It should put a corner edge, an equal-valued edge and an edge with an infinite first value in the first lane, in the second lane and in both, next to ordinary edges. It should also run odd and even counts, including 0 and 1, with the special edge as the odd last job, and check that the return value is false exactly when some interpolation fails.

@@ -1,6 +1,8 @@
 // Two crossings per step. Each lane performs exactly the scalar steps of InterpolateEdge
-// and of the vertex colour (IEEE, no contraction, the same roundings to single), and the
-// rare crossings that lie on a corner take the scalar function itself.
+// and of the vertex colour (IEEE, no contraction, the same roundings to single). A rare
+// crossing that lies on a corner or fails takes the scalar functions themselves, while the
+// crossing beside it keeps its lane. The last job of an odd count has no partner and takes
+// the scalar functions too.
 #include "surface/crossing_pairs.h"
 
 #include <cmath>
@@ -21,6 +23,12 @@
 #endif
 }
 
+// The results of one step, a crossing in each lane.
+struct CrossingLanes {
+  Float2 x, y, z;
+  Float2 s, t;
+};
+
 // One crossing by the scalar functions themselves; false when it failed.
 bool CrossOne(const EdgeJob& job) {
   const GridPoint &a = *job.first, &b = *job.second;
@@ -35,26 +43,32 @@
   return true;
 }
 
+// Fills the job's slot from its lane, or by the scalar functions when the job is special
+// (its lane then holds nothing of use); false when the interpolation failed.
+template <int Lane>
+inline bool Settle(const EdgeJob& job, bool special, const CrossingLanes& r) {
+  if (special) return CrossOne(job);
+  *job.slot = {r.x[Lane], r.y[Lane], r.z[Lane], r.s[Lane], r.t[Lane]};
+  return true;
+}
+
 }  // namespace
 
 bool CrossEdges(const EdgeJob* jobs, int count) {
   bool ok = true;
-  for (int n = 0; n < count; n += 2) {
+  const int paired = count - count % 2;  // the jobs that have a partner
+  for (int n = 0; n < paired; n += 2) {
     const EdgeJob& j0 = jobs[n];
-    const EdgeJob& j1 = jobs[n + 1 < count ? n + 1 : n];
+    const EdgeJob& j1 = jobs[n + 1];
     const GridPoint &a0 = *j0.first, &b0 = *j0.second, &a1 = *j1.first, &b1 = *j1.second;
     const Double2 v1{a0.value, a1.value}, v2{b0.value, b1.value};
     const Float2 mu = ToFloat((1.0 - v1) / (v2 - v1));
     const Double2 m = ToDouble(mu);
     // InterpolateEdge takes a corner instead when a value is exactly 1 or both are equal,
-    // and fails on an invalid operation (mu NaN): such pairs are left to it.
+    // and fails on an invalid operation (mu NaN): such a job is left to it. Its lane runs
+    // on with whatever mu it has, which cannot touch the other lane, and is not stored.
     const auto special =
         (v1 == 1.0) | (v1 == -1.0) | (v2 == 1.0) | (v2 == -1.0) | (v1 == v2) | (m != m);
-    if ((special[0] | special[1]) != 0) {
-      ok &= CrossOne(j0);
-      ok &= CrossOne(j1);
-      continue;
-    }
     auto along = [m](float p0, float p1, float q0, float q1) {
       const Double2 p{p0, p1}, q{q0, q1};
       return ToFloat(p + (q - p) * m);
@@ -65,9 +79,11 @@
     const Double2 dx = ToDouble(x), dy = ToDouble(y), dz = ToDouble(z);
     const Float2 s = ToFloat(Sqrt(dx * dx + dy * dy + dz * dz));
     const Float2 t = ToFloat(ToDouble(s) + 0.1);
-    *j0.slot = {x[0], y[0], z[0], s[0], t[0]};
-    *j1.slot = {x[1], y[1], z[1], s[1], t[1]};
+    const CrossingLanes lanes{x, y, z, s, t};
+    ok &= Settle<0>(j0, special[0] != 0, lanes);
+    ok &= Settle<1>(j1, special[1] != 0, lanes);
   }
+  if (paired < count) ok &= CrossOne(jobs[paired]);
   return ok;
 }
 
